The window tests check that a button, key or preset changes the project, but they never check that the change can be taken back. A toggle that skipped the undo history, or a drag that filled it with one step per pointer move, would pass today.

Please cover undo and redo for the track toggles (M, S, R, I in both views), Add vocal, Split, the preset buttons, the S and Delete keys, and dragging a track's volume or a clip's body and edges. Each should be exactly one step. Undo during a take should be refused with a reason.

The table in EveryButtonMakesItsChange prepares a studio, presses a point, waits for any background task and runs a check on what the press left. For the toggles, that check reads one field, for example that `tracks[2].mute` is true after a press on the M button of track 2. Nothing then asks whether the user can get back to the project as it was, so the tests say nothing about the second half of what such a click promises.

The session does make that promise. Its header says that every change to the project is one named step, that undo and redo restore the project before and after the step, and that the changes of one pointer drag make one step. These are statements about what a user gets from the window, so the window tests are the right place to hold them. A press goes through the hit test and the command code before it reaches the session, and a mistake in how the window groups changes would only show there.

Take the M button on track 2. Under the present lines the press turns `mute` on, the check passes and the case ends. If the toggle went to the mixer and the project but not to the history, the result would be the same pass. With the new check, undo must succeed and the whole project must equal the copy taken just before the press, and redo must bring back the project with `mute` on.

I compare whole projects rather than the one field the case is about. The file already compares `Project` values for equality, so no new machinery is needed. The comparison also catches an undo that restores the field but disturbs something else. It proves the count as well: if one press made two differing steps, a single undo would land between them and the comparison with the earlier copy would fail.

The undo-and-redo sequence is the same for the table, the presets and the drags, so it belongs in one helper, `expectOneUndoStep`. It first requires that the project really differs from the copy, because otherwise a press that did nothing could let an unrelated older step be examined. Then it undoes, compares, looks for the documented "Undo: " prefix in the status text, and redoes. `canRedo` has to be true between the two calls and false at the end.

In the table I want an explicit mark on the rows instead of undoing whenever the project happens to have changed. An automatic rule would quietly skip a row whose press stopped changing anything. It would also pull in the rows that finish as background tasks, such as the import, whose results involve new audio files and deserve their own consideration. A trailing member of `PressCase` that defaults to false leaves the unmarked rows exactly as they are written.

The marked rows are Add vocal, Split, and M, S, R and I in both the Arrange view and the Mix desk. The rows that only select a track stay unmarked. Selection is kept by the session beside the project, so there is no project change to undo there. The copy for the comparison has to be taken after `prepare` and before the press, so that anything the preparation does to the project is already part of the starting point.

One detail matters for presses that are followed by an undo. The table only presses, it never lets go, whereas a real click always ends with the button up. The window may probably keep a gesture open until the release, and undoing in the middle of one is not what a user does. So the marked rows and the preset loop call `app.release()` before the undo. The existing checks run before that call and see the same state as they do now.

The presets need little more. The loop already applies a different preset first, "dry" when the button is robot and "robot" otherwise, and then presses the button. A copy of the project between those two actions is the state that one undo must give back. That also shows that two preset changes in a row remain two separate steps, because undoing must stop at the first of them and not run past it.

For the keys, the present sequence splits the bed into 2 clips with S and deletes one of them, leaving 1. That count alone cannot distinguish the original single clip from the half that remains after the deletion. I keep copies of all three projects. One undo must give the split project with 2 clips, and a second must give the project from before S. Two redos walk forward again, so the rest of the test continues from the same project as before.

The same test then starts a take with R, which is a convenient moment for the refusal. The session's header says undo is refused during a take and that the error text says why. I check that the call returns false, that the text is not empty, and that track 0 still has 1 clip; an undo that slipped through would bring the deleted clip back and make it 2. I do not pin the wording, since the header gives none for this case.

Drags get a test of their own, because no table row moves the pointer. There are four cases: a volume fader, and a clip grabbed at its start, in its body and at its end. Each one presses, moves to a midpoint, moves to the far point and releases. With the view at 24 pixels per second, the body drag from x 300 goes through 340 to 380, which is roughly 1.67 s and then 3.33 s of movement. If each move were its own step, one undo would leave the clip near 1.67 s, and the comparison with the start would fail.

That argument only holds if the second move changes something, so the test also compares the project at the midpoint with the project at the far point and requires a difference. For the fader I take the track's box from the layout and drag from its right end to its left end, where the slider is at its minimum. Those are two clearly different values, and no decibel figure has to be written into the test. Each case gets a fresh `Studio`, so no history carries over from one to the next.

I call `undo` and `redo` on the session directly rather than through key codes. What is being tested is that the window's presses and drags leave a correct history, and the direct call also hands back the error text, which makes a failure readable. The existing checks stay as they are, and the production code does not have to change: what I add states behaviour the session already documents.

@@ -41,7 +41,25 @@
     int y;
     std::function<void(Studio&)> prepare;
     std::function<void(Studio&)> check;
+    bool undoable = false; // the press is one undo step: undone and redone after the check
 };
+
+constexpr bool kUndoable = true;
+
+// What was done since `before` is exactly one undo step: one undo gives
+// `before` back, one redo the project as it is now.
+void expectOneUndoStep(Studio& s, const Project& before) {
+    const Project after = s.project();
+    EXPECT_FALSE(after == before) << "nothing was changed";
+    std::string err;
+    ASSERT_TRUE(s.app.session.undo(err)) << err;
+    EXPECT_EQ(s.project(), before);
+    EXPECT_EQ(s.statusText().rfind("Undo: ", 0), 0u) << s.statusText();
+    EXPECT_TRUE(s.app.session.canRedo());
+    ASSERT_TRUE(s.app.session.redo(err)) << err;
+    EXPECT_EQ(s.project(), after);
+    EXPECT_FALSE(s.app.session.canRedo());
+}
 
 const int kLane0 = layout::laneTop(0);
 const int kLane1 = layout::laneTop(1);
@@ -107,14 +125,14 @@
              EXPECT_EQ(s.statusText(), "Imported karaoke: song.wav");
          }},
         {"Add vocal", View::Arrange, 507, 60, noop,
-         [](Studio& t) { EXPECT_EQ(t.project().tracks.size(), 4u); }},
+         [](Studio& t) { EXPECT_EQ(t.project().tracks.size(), 4u); }, kUndoable},
         {"Split", View::Arrange, 516, 60,
          [](Studio& t) {
              Studio& s = t;
              s.app.session.selectClip(0, s.project().tracks[0].clips[0].id);
              s.app.session.seekSeconds(4.0);
          },
-         [](Studio& t) { EXPECT_EQ(t.project().tracks[0].clips.size(), 2u); }},
+         [](Studio& t) { EXPECT_EQ(t.project().tracks[0].clips.size(), 2u); }, kUndoable},
         {"Save", View::Arrange, 600, 70,
          [](Studio& t) { t.app.session.addVocalTrack(); },
          [](Studio& t) {
@@ -167,28 +185,28 @@
          }},
         // Arrange M/S/R.
         {"Arrange M", View::Arrange, 10, kLane2 + 34, noop,
-         [](Studio& t) { EXPECT_TRUE(t.project().tracks[2].mute); }},
+         [](Studio& t) { EXPECT_TRUE(t.project().tracks[2].mute); }, kUndoable},
         {"Arrange S", View::Arrange, 40, kLane0 + 55, noop,
-         [](Studio& t) { EXPECT_TRUE(t.project().tracks[0].solo); }},
+         [](Studio& t) { EXPECT_TRUE(t.project().tracks[0].solo); }, kUndoable},
         {"Arrange R", View::Arrange, 74, kLane2 + 40, noop,
          [](Studio& t) {
              const Project p = t.project();
              EXPECT_TRUE(p.tracks[2].recordArmed);
              EXPECT_FALSE(p.tracks[1].recordArmed);
-         }},
+         }, kUndoable},
         {"Arrange header selects", View::Arrange, 150, kLane2 + 77, noop,
          [](Studio& t) { EXPECT_EQ(t.selectedTrack(), 2u); }},
         // Mix desk M/S/R (strip 2 starts at s = 24 + 216).
         {"Mix M", View::MixDesk, 240, 166, noop,
-         [](Studio& t) { EXPECT_TRUE(t.project().tracks[2].mute); }},
+         [](Studio& t) { EXPECT_TRUE(t.project().tracks[2].mute); }, kUndoable},
         {"Mix S", View::MixDesk, 24 + 30, 185, noop,
-         [](Studio& t) { EXPECT_TRUE(t.project().tracks[0].solo); }},
+         [](Studio& t) { EXPECT_TRUE(t.project().tracks[0].solo); }, kUndoable},
         {"Mix R", View::MixDesk, 244 + 50, 170, noop,
-         [](Studio& t) { EXPECT_TRUE(t.project().tracks[2].recordArmed); }},
+         [](Studio& t) { EXPECT_TRUE(t.project().tracks[2].recordArmed); }, kUndoable},
         {"Arrange I", View::Arrange, 90, kLane1 + 40, noop,
-         [](Studio& t) { EXPECT_FALSE(t.project().tracks[1].monitor); }},
+         [](Studio& t) { EXPECT_FALSE(t.project().tracks[1].monitor); }, kUndoable},
         {"Mix I", View::MixDesk, 136 + 70, 170, noop,
-         [](Studio& t) { EXPECT_FALSE(t.project().tracks[1].monitor); }},
+         [](Studio& t) { EXPECT_FALSE(t.project().tracks[1].monitor); }, kUndoable},
         {"Mix strip selects", View::MixDesk, 24 - 8, 140, noop,
          [](Studio& t) { EXPECT_EQ(t.selectedTrack(), 0u); }},
         // Ruler seek: 2.5 s at 80 px/s.
@@ -202,11 +220,16 @@
         ASSERT_TRUE(studio.started);
         studio.app.ui.view = c.view;
         c.prepare(studio);
+        const Project before = studio.project();
         studio.press(c.x, c.y);
         // Import, export, the assistants, Pitch + NR and the end of a take
         // run as a background task; the check looks at what it left.
         ASSERT_TRUE(studio.waitForTask()) << "the background task did not end";
         c.check(studio);
+        if (c.undoable) {
+            studio.app.release(); // a click ends with the button up
+            expectOneUndoStep(studio, before);
+        }
         studio.app.session.stopPlayback();
     }
 }
@@ -216,10 +239,13 @@
     for (int k = 0; k < layout::kPresetCount; ++k) {
         SCOPED_TRACE(kPresetNames[k]);
         app.session.applyPreset(1, "robot" == std::string(kPresetNames[k]) ? "dry" : "robot");
+        const Project before = project();
         const layout::Box hit = layout::presetHit(k, kH);
         press(hit.right - 1, hit.bottom - 1);
         EXPECT_EQ(project().tracks[1].fx, dsp::presetByName(kPresetNames[k]));
         EXPECT_EQ(statusText(), std::string("Preset ") + kPresetNames[k]);
+        app.release();
+        expectOneUndoStep(*this, before);
     }
     // The last two rows of a preset button do not react.
     app.session.applyPreset(1, "robot");
@@ -277,6 +303,39 @@
     EXPECT_EQ(app.session.selectedClipId(), project().tracks[0].clips[0].id);
 }
 
+// A drag is one undo step however many moves it has: a track's volume and
+// the three grab zones of a clip, each dragged by way of the point halfway.
+TEST(StudioUndo, OneDragIsOneStep) {
+    const layout::Box fader = layout::arrangeFaderTrack(1);
+    struct Case {
+        const char* name;
+        int fromX;
+        int toX;
+        int y;
+    };
+    const Case cases[] = {
+        {"volume", fader.right - 1, fader.left, kLane1 + 40},
+        {"clip start", 176, 256, kLane0 + 30},
+        {"clip body", 300, 380, kLane0 + 30},
+        {"clip end", 559, 479, kLane0 + 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Studio s;
+        ASSERT_TRUE(s.started);
+        s.app.ui.pxPerSec = 24.0f; // the 16 s bed ends at x 176 + 384
+        const Project before = s.project();
+        s.press(c.fromX, c.y);
+        ASSERT_NE(s.app.ui.dragMode, DragMode::None);
+        s.drag((c.fromX + c.toX) / 2, c.y);
+        const Project halfway = s.project();
+        s.drag(c.toX, c.y);
+        EXPECT_FALSE(s.project() == halfway) << "the second move changed nothing";
+        s.app.release();
+        expectOneUndoStep(s, before);
+    }
+}
+
 TEST_F(StudioTest, Keys) {
     app.key(Qt::Key_Space);
     EXPECT_TRUE(app.session.status().playing);
@@ -288,13 +347,31 @@
 
     app.session.selectClip(0, project().tracks[0].clips[0].id);
     app.session.seekSeconds(4.0);
+    const Project whole = project();
     app.key(Qt::Key_S);
     EXPECT_EQ(project().tracks[0].clips.size(), 2u);
+    const Project split = project();
     app.key(Qt::Key_Delete);
     EXPECT_EQ(project().tracks[0].clips.size(), 1u);
+    const Project deleted = project();
+
+    // S and Delete are one step each, undone and redone one at a time.
+    std::string err;
+    ASSERT_TRUE(app.session.undo(err)) << err;
+    EXPECT_EQ(project(), split);
+    ASSERT_TRUE(app.session.undo(err)) << err;
+    EXPECT_EQ(project(), whole);
+    ASSERT_TRUE(app.session.redo(err)) << err;
+    EXPECT_EQ(project(), split);
+    ASSERT_TRUE(app.session.redo(err)) << err;
+    EXPECT_EQ(project(), deleted);
 
     app.key(Qt::Key_R);
     EXPECT_TRUE(app.session.status().recording);
+    err.clear();
+    EXPECT_FALSE(app.session.undo(err)); // not during a take, and it says why
+    EXPECT_FALSE(err.empty());
+    EXPECT_EQ(project().tracks[0].clips.size(), 1u);
     runDevice(0.3);
     app.key(Qt::Key_R);
     EXPECT_FALSE(app.session.status().recording);
